A scene or template file can place a copy of a template, but it cannot change the components that come with the copy. An entry under "components" adds another component beside the template's own. A copy that differs in one text or number therefore needs its own template file.

Let a copy carry an "overrides" list. Each entry names a component "type", optionally an "object" path below the copy, and the "enabled" and "fields" to change. An entry that matches nothing, or an ambiguous path, must be reported with its place and skipped. Existing files must load as before.

An object in a file can be a copy of a template, and the keys beside "template" change only the copy's root object: tag, layer, position and the like. Components are different. The comment above the "components" handling says that each entry makes a new component, also on a copy, on top of the copied ones. So there is no way to say "the Text this copy already has, but with another text".

Take a template "Coin" whose root has a Text with the text "1", and a scene object {"name": "Prize", "template": "Coin", "components": [{"type": "Text", "fields": {"text": "5"}}]}. Under the present lines buildComponent creates a second Text and adds it to Prize. The copy ends up with two Text components, and the one from the template still says "1". Nothing is reported, because from the loader's point of view nothing is wrong.

The only way round this is a second template file that repeats the first apart from one value. That defeats the purpose of templates, and the two files drift apart as soon as somebody changes one of them. For a component on a child of the template it is worse, since the scene file has no way even to name that child as something to change.

One option is to let an entry under "components" modify an existing component when the copy already has one of that type. I reject it, because it silently changes what existing files mean. A file that deliberately adds a second component of a type the template already has would lose it. It would also make the meaning of an entry depend on the contents of another file.

A separate key avoids that. Today "overrides" falls through to the last branch of the property loop in buildOne and gives "unknown property 'overrides'", so no file that loads cleanly can be using it. I add it to the keys the loop skips and handle it after the loop, in the same way as "components". On an object without "template" it is still a fault, but the message now says that it applies to copies of a template only.

The order within buildOne matters. The overrides are handled before the file's own components are added, and the object's children from the file are not yet built either, since buildOne leaves those to buildObject. An override can therefore only reach what came from the template. If it ran later, a mistyped entry could hit a component the same file has just added, and the author would never learn that the template lacks one.

An override entry looks almost like a component entry: it has a "type", and may have "enabled" and "fields". The checks should therefore be the same code. I take the first half of buildComponent, which checks the entry, reads the type and looks it up in the registry, into readComponentType. The loop over the remaining keys becomes setComponentProperties. Both kinds of entry then give the same messages for an unknown type, a wrong "enabled" or a misplaced field.

The two kinds differ in one key. "object" belongs to an override and names its target, while under "components" it is a mistake that must still be reported as an unknown property. That is why setComponentProperties takes a flag and skips "object" only for overrides. The message for a type that cannot be created now takes the name from the TypeInfo instead of the string in the file. The registry probably finds types by exactly that name, so the text stays as it is.

The fields themselves need no new mechanism. buildComponent only queues them, because a reference may name an object that is not built yet, and the same holds for an override. Pushing the id of the copied component into pending_ is enough, provided copied components have ids of their own. They should, since references inside a copied tree are pointed at the copy. Two entries for the same component are queued in file order, so the later one should win where both set the same field.

To find the target object I could call GameObject's findChild, but it returns a single object and gives no sign that several match. References in this file already refuse ambiguous paths, and findPath contains the walk that follows same-named objects side by side. I split that walk into descend, which starts from any set of objects. findPath starts it at the roots with the first name, and applyOverride starts it at the copy itself.

The split must not change how references are found. For "Gate/Door", the present findPath takes the roots named "Gate" and replaces them by their children named "Door". The new one looks up "Gate" and hands "Door" to descend, which does the same single round. A path without a slash returns the matching roots directly, and an unknown first name gives an empty list. A trailing slash, as in "Gate/", still looks for children with an empty name, because descend receives an empty path and makes one round with it.

With the new lines the example becomes {"name": "Prize", "template": "Coin", "overrides": [{"type": "Text", "fields": {"text": "5"}}]}. No "object" is given, so the target is the copy's root. Its Text is found and its "fields" are queued, and the copy has one Text, which says "5". The template stays as it was, because only the copy's component is touched. If Coin had no Text at all, the result would be one message at objects[0] 'Prize' > overrides[0] 'Text': "object 'Prize' has no Text component to override", and the copy would still be built.

When the target holds several components of the type, the override applies to the first, or to the first of a derived class, because that is what GameObject::getComponent with a TypeInfo gives. References by component type are resolved with the same call, so the two agree. An entry whose path matches nothing or more than one object is reported and skipped, as is one whose "object" is not a string. The other entries still take effect, in keeping with how the loader treats a faulty part.

Tests should place a copy with an override on its root and one with a path to a child, and check that the value changes, that the number of components does not, and that a second plain copy keeps the template's value. A template file that contains an overridden copy of another template deserves a case too. The faults to pin down are "overrides" without a template, a missing component, an unknown path and an ambiguous path, and "object" inside an ordinary component entry must stay an error. The format description in the class's header should mention the new key as well, so until then the comment on Builder describes it.

@@ -150,6 +150,11 @@
 // Builds the objects of one file into the world, reporting faults with their place in the file.
 // Trees are built depth first with a stack of their own, so a deeply nested file cannot exhaust the
 // call stack; places are kept as a tree of segments and spelt out only for a message.
+//
+// A copy of a template may change the components it brings along through a list of its own:
+//   {"template": "Coin", "overrides": [
+//       {"object": "Panel/Label", "type": "Text", "enabled": true, "fields": {"text": "5"}}]}
+// "object" is a path below the copy; without it the copy's root is meant.
 class Builder {
 public:
     // The world, the library and the error list are held by reference and must outlive the
@@ -314,7 +319,8 @@
         size_t parent;
         std::string text;
     };
-    // The "fields" object of one component, waiting for applyFields. `fields` borrows from the
+    // The "fields" object of one component, whether new or overridden in a copy of a template,
+    // waiting for applyFields. `fields` borrows from the
     // parsed document, and `place` is kept so that a late fault still names the component.
     struct Pending {
         ObjectId component;
@@ -379,7 +385,8 @@
             }
         }
         GameObject* o = nullptr;
-        // A copy of a template placed in the file; its own properties below override the template's.
+        // A copy of a template placed in the file; its own properties below override the template's,
+        // and its "overrides" change the components that come with it.
         if (auto t = j.find("template"); t != j.end()) {
             // The object has no node yet, so its place is spelt out here from the parent and slot.
             const std::string here = placeText(parentPlace, slot) + " '" + name + "'";
@@ -423,7 +430,9 @@
         // alphabetical order and not as written. A key that matches nothing is an error, so a
         // misspelt one does not pass unnoticed.
         for (auto& [key, value] : j.items()) {
-            if (key == "name" || key == "components" || key == "children" || key == "template") continue;
+            if (key == "name" || key == "template" || key == "overrides" || key == "components" ||
+                key == "children")
+                continue;
             if (key == "tag") {
                 if (value.is_string())
                     o->setTag(value.get<std::string>());
@@ -482,6 +491,17 @@
                 fail(node, "unknown property '" + key + "'");
             }
         }
+        // Handled before the file's own components and children are added, so an entry can only
+        // reach what came from the template.
+        if (auto it = j.find("overrides"); it != j.end()) {
+            if (!j.contains("template"))
+                fail(node, "'overrides' applies to copies of a template only");
+            else if (!it->is_array())
+                fail(node, "'overrides' must be a list, found " + describeJsonType(*it));
+            else
+                for (size_t i = 0; i < it->size(); ++i)
+                    applyOverride((*it)[i], *o, node, "overrides[" + std::to_string(i) + "]");
+        }
         // Each entry makes a new component, also on a copy of a template, where it comes on top of
         // the copied ones. The index in the slot counts entries of this file only.
         if (auto it = j.find("components"); it != j.end()) {
@@ -494,43 +514,92 @@
         return o;
     }
 
-    // Creates one component and adds it to the object. Its fields are only queued here, because a
-    // reference among them may name an object that is not built yet.
-    void buildComponent(const json& j, GameObject& o, size_t objectPlace, const std::string& slot) {
+    // The component type that an entry of "components" or "overrides" names. On null the reason has
+    // been reported; otherwise `here` is the entry's place.
+    const TypeInfo* readComponentType(const json& j, size_t objectPlace, const std::string& slot,
+                                      size_t& here) {
         if (!j.is_object()) {
             failAt(placeText(objectPlace, slot), "expected an object, found " + describeJsonType(j));
-            return;
+            return nullptr;
         }
         auto typeIt = j.find("type");
         if (typeIt == j.end() || !typeIt->is_string()) {
             failAt(placeText(objectPlace, slot),
                    typeIt == j.end() ? "a component needs a 'type'"
                                      : "'type' must be a string, found " + describeJsonType(*typeIt));
-            return;
+            return nullptr;
         }
         const std::string typeName = typeIt->get<std::string>();
         // From here on messages can name the type as well as the slot.
-        const size_t here = addPlace(objectPlace, slot + " '" + typeName + "'");
+        here = addPlace(objectPlace, slot + " '" + typeName + "'");
         const TypeInfo* t = world_.registry().find(typeName);
         // The registry also knows types that are not components, such as plain records, so finding
         // the name is not enough.
         if (!t || !t->isComponent()) {
             fail(here, "unknown component type '" + typeName + "'");
-            return;
-        }
+            return nullptr;
+        }
+        return t;
+    }
+
+    // Creates one component and adds it to the object.
+    void buildComponent(const json& j, GameObject& o, size_t objectPlace, const std::string& slot) {
+        size_t here = kNoPlace;
+        const TypeInfo* t = readComponentType(j, objectPlace, slot, here);
+        if (!t) return;
         std::unique_ptr<Component> c = t->createComponent();
         if (!c) {
-            fail(here, "component type '" + typeName + "' cannot be created from data");
+            fail(here, "component type '" + t->name() + "' cannot be created from data");
             return;
         }
-        // The object takes ownership; the raw pointer serves to finish the setup below.
+        // The object takes ownership; the raw pointer serves to finish the setup.
         Component* raw = o.addComponent(std::move(c));
+        setComponentProperties(*raw, j, here, false);
+    }
+
+    // Changes one component that `copy` brought along from its template. As with references, the
+    // first component of the type counts when the object has several.
+    void applyOverride(const json& j, GameObject& copy, size_t objectPlace, const std::string& slot) {
+        size_t here = kNoPlace;
+        const TypeInfo* t = readComponentType(j, objectPlace, slot, here);
+        if (!t) return;
+        GameObject* target = &copy;
+        if (auto it = j.find("object"); it != j.end()) {
+            if (!it->is_string()) {
+                fail(here, "'object' must be a path string, found " + describeJsonType(*it));
+                return;
+            }
+            const std::string path = it->get<std::string>();
+            const std::vector<GameObject*> matches = descend({&copy}, path);
+            if (matches.empty()) {
+                fail(here, "the template has no object at path '" + path + "'");
+                return;
+            }
+            if (matches.size() > 1) {
+                fail(here, "the path '" + path + "' is ambiguous: " + std::to_string(matches.size()) +
+                               " objects of the template match it");
+                return;
+            }
+            target = matches.front();
+        }
+        Component* c = target->getComponent(t);
+        if (!c) {
+            fail(here, "object '" + target->name() + "' has no " + t->name() + " component to override");
+            return;
+        }
+        setComponentProperties(*c, j, here, true);
+    }
+
+    // Applies what an entry says about its component besides the type. The fields are only queued
+    // here, because a reference among them may name an object that is not built yet.
+    void setComponentProperties(Component& c, const json& j, size_t here, bool isOverride) {
         for (auto& [key, value] : j.items()) {
-            if (key == "type") continue;
+            // "object" has a meaning in an override only, where applyOverride has read it.
+            if (key == "type" || (isOverride && key == "object")) continue;
             if (key == "enabled") {
                 if (!value.is_boolean())
                     fail(here, "'enabled' must be true or false");
-                else if (Behaviour* b = raw->asBehaviour())
+                else if (Behaviour* b = c.asBehaviour())
                     b->setEnabled(value.get<bool>());
                 else
                     fail(here, "'enabled' applies to behaviours only");
@@ -538,7 +607,7 @@
                 if (!value.is_object())
                     fail(here, "'fields' must be an object, found " + describeJsonType(value));
                 else
-                    pending_.push_back({raw->id(), &value, here});
+                    pending_.push_back({c.id(), &value, here});
             } else {
                 fail(here, "unknown property '" + key + "' (fields go under \"fields\")");
             }
@@ -547,24 +616,30 @@
 
     // Every object of the file at that path of names, as far as two (enough to call it ambiguous).
     std::vector<GameObject*> findPath(std::string_view path) const {
-        // Without a slash this is npos, and the substr calls then take the whole path.
-        size_t slash = path.find('/');
-        std::vector<GameObject*> found;
-        if (auto it = rootsByName_.find(std::string(path.substr(0, slash))); it != rootsByName_.end())
-            found = it->second;
+        // Without a slash this is npos, and the substr call then takes the whole path.
+        const size_t slash = path.find('/');
+        auto it = rootsByName_.find(std::string(path.substr(0, slash)));
+        if (it == rootsByName_.end()) return {};
+        if (slash == std::string_view::npos) return it->second;
+        return descend(it->second, path.substr(slash + 1));
+    }
+
+    // Every object at that path of names below the objects in `found`.
+    static std::vector<GameObject*> descend(std::vector<GameObject*> found, std::string_view path) {
         // Each round replaces the matches by their children with the next name. For "Gate/Door",
-        // `found` starts as the roots named "Gate" and becomes all their children named "Door".
+        // findPath passes the roots named "Gate", which become all their children named "Door".
         // Same-named objects are followed side by side, and an empty level ends the search. As a
         // slash always splits, a name containing one cannot be reached.
-        while (slash != std::string_view::npos && !found.empty()) {
-            path = path.substr(slash + 1);
-            slash = path.find('/');
+        while (!found.empty()) {
+            const size_t slash = path.find('/');
             const std::string_view part = path.substr(0, slash);
             std::vector<GameObject*> next;
             for (GameObject* o : found)
                 for (GameObject* c : o->children())
                     if (c->name() == part) next.push_back(c);
             found = std::move(next);
+            if (slash == std::string_view::npos) break;
+            path = path.substr(slash + 1);
         }
         return found;
     }
